The resource folder search in findAssets spells out the same steps for the installed folder and for the source tree's: note it as searched, check it, take it. Have that rule stated once, so the list of searched places cannot drift from what was checked. Behaviour stays the same.

findAssets handles two candidates, besideProgram and defaults.sourceAssets, and for both it does the same three things: it pushes the path onto found.searched, tests it with isDirectory, and assigns it to found.folder when the test succeeds. The only difference is that a hit on besideProgram returns at once, while the source tree is the last candidate and simply falls through. Since each block names its path three times, a later candidate could easily be checked without being recorded, or recorded under a different path than the one checked.

That matters because searched is not just bookkeeping. StartupCheck::noResourceFolder takes the searched folders, in order, to tell the user where the game looked. The rule ties together the two fields of FoundAssets, so I put it there as a small member function that records the candidate, takes it if it is a directory, and returns whether it did. A loop over a list of candidates would also remove the repetition, but each candidate has its own condition, a non-empty program path for one and sameFolder for the other, so building the list first would add a step without making the order clearer. A member function without a constructor also keeps FoundAssets an aggregate, so brace initialization of it keeps working.

Suppose besideProgram is "/opt/share/gearcolors/assets" and exists. Both the present code and the new code give a searched list with that one entry and the same path as folder, and return before looking at the source tree. If it does not exist, the program runs from its build folder, and sourceAssets is "/src/assets" and exists, both give two entries in that order and "/src/assets" as folder.

When neither exists, folder stays empty and both entries remain in searched. An empty sourceAssets is still recorded and still rejected, because isDirectory returns false for an empty path. A test should pin down the order of searched and the early return on the installed folder; since these helpers are internal to the file, it would probably have to go through a run of the program.

@@ -58,6 +58,16 @@
 struct FoundAssets {
     std::string folder; // empty when none was found
     std::vector<std::string> searched;
+
+    // Notes the candidate as searched and takes it when it is there; returns whether it was.
+    bool tryFolder(const std::string& candidate) {
+        searched.push_back(candidate);
+        if (!isDirectory(candidate)) {
+            return false;
+        }
+        folder = candidate;
+        return true;
+    }
 };
 
 std::filesystem::path programFolder() {
@@ -85,17 +95,12 @@
     if (!program.empty()) {
         const std::string besideProgram =
             (program / "../share/gearcolors/assets").lexically_normal().string();
-        found.searched.push_back(besideProgram);
-        if (isDirectory(besideProgram)) {
-            found.folder = besideProgram;
+        if (found.tryFolder(besideProgram)) {
             return found;
         }
     }
     if (sameFolder(program, defaults.buildDir)) {
-        found.searched.push_back(defaults.sourceAssets);
-        if (isDirectory(defaults.sourceAssets)) {
-            found.folder = defaults.sourceAssets;
-        }
+        found.tryFolder(defaults.sourceAssets);
     }
     return found;
 }
